The socket error text gets rebuilt whenever a code changes, and would-block is a routine code for non-blocking sockets, so the message lookup and the rebuild are natural places to save time. The tests do not yet protect the behaviour such a speed-up could break. We want checks for undefined codes right beside the known ones and for a negative code, for one error object taking several codes in turn, for the capacity limit after a code change, and for message views that stay valid across later lookups. Production behaviour must stay as it is.

The path worth making fast is the one from a code to its text. `SetCode` rebuilds the text each time, and `SocketErrorMessage` supplies the message part. On a non-blocking socket the code 10035 is an ordinary result, so this path probably runs often. This file holds tests, so I cannot speed anything up here. What I can do is pin the results that a faster lookup or rebuild must preserve, so that such work can be done safely.

The likeliest speed-up of the lookup is to index by code instead of searching. That kind of lookup fails at its edges. The undefined codes in the text table today are 12345, 0 and 11036, and all three are well away from a defined code. An index that is off by one would pass all of them. I therefore want 10003, just below the first known code 10004, and 11005, just above the last one, 11004. I also want 11000, because the name resolution group starts at 11001. The value -1 belongs there too, since a subtraction or an unsigned conversion can turn it into a bad index.

Take 10003 as an example. No row of the table asks for it now, so a lookup that returned the interrupted-call message for it would go unnoticed. With the new row, the text must be "Winsock Error 10003 (???) An undefined error has occured.", and a borrowed neighbour fails at once. The rows use the existing `TextCase` form, and they keep the spelling "occured" because that is the text the program produces. The comment above the table lists the codes without an entry, so it has to name the new ones as well.

The likeliest speed-up of the rebuild is to write into the storage that the object already has. The risk there is a leftover tail when a short text follows a long one. The `SetCode` test ends with a check of the text for 10060, which is a single result and says little about reuse. I want one object that starts at 11004, whose text has 84 characters, and moves to 10101, whose text has 43. If the length were not reset, the end of the 11004 message would follow "Disconnect.". The sequence then goes back to 11004, on to 0, and to 10035 twice. The repeated 10035 covers a shortcut for an unchanged code, which must still leave the right text.

The capacity needs its own check after `SetCode`. The test for cutting says that a capacity of 20 keeps 19 characters, but it builds a new object for the check. With the same capacity and `SetCode(0)`, the expected text is "Winsock Error 0 (??". The prefix with the code takes 15 characters here, so the cut falls inside the message, which a rebuild that limits only the prefix would miss. After that, 10048 must give "Winsock Error 10048", exactly 19 characters, and `capacity()` must still return 20.

The header promises that the view from `SocketErrorMessage` refers to static storage. That promise is what lets callers use the message without copying it, so it matters for speed as well as for correctness. I hold the views for 10035 and 0, look up 10054 and 12345, and then read the held views again. A single shared buffer that is overwritten on each call would fail this. I also compare the `data()` pointers of two lookups of 10035, because comparing contents alone would accept a new copy made for each call.

I considered measuring time or counting allocations in the test instead. A time limit depends on the machine, and an allocation count would mean replacing the global allocator for the whole test binary. Both would also tie the test to one implementation, whereas texts, capacity and view lifetime are part of the interface.

No existing check is loosened, and the program itself needs no change. The only other requirement is the `<string_view>` include, because the lifetime test names that type directly. The expected texts follow from the format and the messages already in use. The undefined neighbours follow from the header, which gives name resolution the codes 11001 to 11004, and from 10004 being the lower end of the known range.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -14,8 +15,8 @@
 };
 
 TEST(SocketErrorTest, TextNamesCodeAndMessage) {
-  // The table covers both ends of the known range and also codes with no entry: 0, 12345 and
-  // 11036.
+  // The table covers both ends of the known range and also codes with no entry: 0, -1, 12345,
+  // 11036, and 10003, 11000 and 11005, which lie directly beside known codes.
   const TextCase cases[] = {
       {10004, "Winsock Error 10004 (WSAEINTR) Interrupted system call."},
       {10035, "Winsock Error 10035 (WSAEWOULDBLOCK) Operation would block."},
@@ -28,6 +29,10 @@
       {12345, "Winsock Error 12345 (\?\?\?) An undefined error has occured."},
       {0, "Winsock Error 0 (\?\?\?) An undefined error has occured."},
       {10036 + 1000, "Winsock Error 11036 (\?\?\?) An undefined error has occured."},
+      {-1, "Winsock Error -1 (\?\?\?) An undefined error has occured."},
+      {10003, "Winsock Error 10003 (\?\?\?) An undefined error has occured."},
+      {11000, "Winsock Error 11000 (\?\?\?) An undefined error has occured."},
+      {11005, "Winsock Error 11005 (\?\?\?) An undefined error has occured."},
   };
   for (const TextCase& c : cases) {
     // A capacity of 128 is large enough that no case is cut.
@@ -41,6 +46,44 @@
   error.SetCode(10060);
   EXPECT_EQ(error.code(), 10060);
   EXPECT_EQ(error.Text(), "Winsock Error 10060 (WSAETIMEDOUT) The connection timed out.");
+}
+
+TEST(SocketErrorTest, SetCodeLeavesNothingOfEarlierText) {
+  // One object takes shorter and longer texts in turn, and finally the same code twice.
+  const TextCase steps[] = {
+      {10101, "Winsock Error 10101 (WSAEDISCO) Disconnect."},
+      {11004,
+       "Winsock Error 11004 (WSANO_DATA) No information of the requested type was available."},
+      {0, "Winsock Error 0 (\?\?\?) An undefined error has occured."},
+      {10035, "Winsock Error 10035 (WSAEWOULDBLOCK) Operation would block."},
+      {10035, "Winsock Error 10035 (WSAEWOULDBLOCK) Operation would block."},
+  };
+  SocketError error(11004, 128);
+  for (const TextCase& step : steps) {
+    error.SetCode(step.code);
+    EXPECT_EQ(error.Text(), step.text) << step.code;
+  }
+}
+
+TEST(SocketErrorTest, SetCodeKeepsCapacity) {
+  SocketError error(10035, 20);
+  // The code 0 is short, so the cut after 19 characters falls inside the message.
+  error.SetCode(0);
+  EXPECT_EQ(error.Text(), "Winsock Error 0 (\?\?");
+  error.SetCode(10048);
+  EXPECT_EQ(error.Text(), "Winsock Error 10048");
+  EXPECT_EQ(error.capacity(), 20);
+}
+
+TEST(SocketErrorTest, MessageViewOutlivesLaterLookups) {
+  const std::string_view would_block = SocketErrorMessage(10035);
+  const std::string_view undefined = SocketErrorMessage(0);
+  EXPECT_EQ(SocketErrorMessage(10054), "(WSAECONNRESET) Connection was reset by peer.");
+  EXPECT_EQ(SocketErrorMessage(12345), "(\?\?\?) An undefined error has occured.");
+  EXPECT_EQ(would_block, "(WSAEWOULDBLOCK) Operation would block.");
+  EXPECT_EQ(undefined, "(\?\?\?) An undefined error has occured.");
+  // The pointers are compared: a second lookup returns the same storage, not a new copy.
+  EXPECT_EQ(SocketErrorMessage(10035).data(), would_block.data());
 }
 
 TEST(SocketErrorTest, TextIsCutToCapacity) {
